The playback tests only use a null output device that finishes every block the moment it gets it. Nothing therefore checks what Playback does while a block is still sounding, which is its normal state in the desktop program. Please cover that state: a repeat waits for the previous block, the reported position is in samples of the signal whatever the device's rate and width, and stopping, destroying the Playback or pressing Escape in mid-block closes the device without another hand-over. Also check that a Playback whose start fails is not playing.

Playback is written to be driven one poll at a time, so that the caller stays responsive while the device works. The tests hardly use it that way. In PlaysAtTheRightSpeed the sequence is start, one poll that must be true, a look at the first block, and a second poll that must already be false with the device closed. This works because NullAudioOutput always answers true from done(), so a block is over as soon as it has been written.

The consequence is that the branch of poll() that matters most in real use is never taken. On a sound card most polls find the block unfinished, and the right answer then is true with no further hand-over. If poll() ignored done() and handed over a repeat on every call, the speed test would still pass, and so would a plain count of three blocks for three repeats. Overlapping repeats are exactly the fault that the documented rule of waiting for each block should prevent.

The reported position has the same weakness. position() is documented as the index in the input of the sample being heard, but none of the checks in the speed test asks for it. It is also the value most easily got wrong, because the device counts frames at its own rate and width while the caller wants samples of the signal. A converted 44100 Hz signal has about four input samples per device frame.

What I need is a device whose progress the test controls. I derive SlowOutput from NullAudioOutput inside the test file and override only write(), done(), playedFrames() and stop(). The format bookkeeping, the refused rates and the recorded blocks keep coming from the base class, so the checks on blocks() and isOpen() read as they do elsewhere in these tests.

The other possibility is to give NullAudioOutput itself a switch for slowness. That class also serves as the stand-in for a machine without a device, and the need here belongs to one group of tests. A small subclass next to them is enough and leaves the platform code alone. Using real time, with a device that finishes after some milliseconds, would make the checks depend on the scheduler, so the test states explicitly how many frames have been heard and when the block ends.

SlowOutput has to respect the device contract in two details. A new block starts with nothing heard, so write() resets both the count and the done flag. A stopped block counts as done, so stop() sets the flag. Without the second detail, code that stops the device and then waits for done() would hang in the test although it is correct on a real device.

The speed test is the natural place for the first position check, since it already runs through eight combinations of rate and refusal. Take 16000 Hz accepted: n is 8000 and the block has 8000 frames. Under the present lines the second poll simply ends the playback. Under the new lines the device reports 4000 frames heard, the extra poll must still be true, and the position must lie near 4000. Only after finish() must the poll be false and the device closed.

With 44100 Hz refused the same lines say more. Here n is 22050, the device runs at 11025 Hz and the block has about 5512 frames. Half of that is 2756 frames, which corresponds to about sample 11024 of the signal, and the expected value is 11025. An implementation that returned the device's frame count unscaled would give 2756 and fail clearly.

The tolerance there is twice the ratio of the two rates plus one. Halving the block can lose half a frame, the converted length may itself differ by one frame, and the result may be rounded down. At 44100 Hz this gives 9 samples out of 22050, which is loose enough for any sensible rounding and far too tight for a wrong scale. In the case of 11030 Hz played at 11025 Hz without conversion, the tolerance is about 3, which also covers a position computed from the rates instead of the lengths.

Sample width needs its own test, because the speed test always uses 16-bit output. I cross both widths with an accepted and a refused 22050 Hz, using 4410 samples, and ask for the position at one, two and three quarters of the block. If bytes were taken for frames, the 16-bit result would be off by a factor of two, while the 8-bit result would look correct. Testing both widths separates that fault from a conversion fault.

For repeats, the test starts three of them and checks that start() alone hands nothing over. Within each repeat it polls with 0, 100 and 399 of the 400 frames heard, and the count must remain at the current repeat each time. Then the block finishes and the next poll hands over the next one. After the third block the poll is false, the device is closed, and another poll is still false. The position must also return to the start with each new block, which the check at 0 frames shows.

Ending early has three routes, and each should leave one block and a closed device. The first is stop() in mid-block with four repeats still to come, followed by a second stop() that must be harmless. The second is a Playback that goes out of scope while playing. The third is Escape during play(), where the scripted keyboard lets several polls pass first. Since the block never finishes by itself, play() can only return through Escape, and it must return 1.

I deliberately do not count calls to the device's stop(), and I do not pin the position after the end. The first is a matter of how Playback closes, and the observable result is that the device is no longer open. The second has a documented value of 0 when nothing is heard, but I check it only on a fresh Playback and on one whose start failed, because those are the states in which a caller could ask before anything has been heard.

The failed start fits into the test with a device refusing both rates. That test goes through play(), which only shows the result -1. A caller that polls needs to know that playing() and poll() are false afterwards, so I add those checks after the report checks, where one more report disturbs no count. Besides that, the opening comment has to mention the new subject, and the override of write() calls for the span header. All existing checks remain, including the one that ends the speed test, which now follows finish().

@@ -1,11 +1,13 @@
 // Playback and recording through the null devices: the bytes handed over,
-// the reopen at 11025 Hz with rate conversion, repeats and Escape, the
-// recorded WAV; energy parameters and frames, whole-file energy lines, and
+// the reopen at 11025 Hz with rate conversion, repeats and Escape, the wait
+// for a block still being played with the position heard in it, the recorded
+// WAV; energy parameters and frames, whole-file energy lines, and
 // the speech start/end detector's confirmation rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <tuple>
 
@@ -52,6 +54,37 @@
   return best;
 }
 
+// A device that takes its time: a block goes on, with as many frames heard as
+// the test says, until finish() or stop().
+class SlowOutput : public NullAudioOutput {
+ public:
+  int write(std::span<const std::uint8_t> bytes) override {
+    heard_ = 0;
+    done_ = false;
+    return NullAudioOutput::write(bytes);
+  }
+  bool done() override { return done_; }
+  std::int64_t playedFrames() override { return heard_; }
+  int stop() override {
+    done_ = true;
+    return NullAudioOutput::stop();
+  }
+
+  // Frames of the block last written.
+  std::int64_t blockFrames() const {
+    return static_cast<std::int64_t>(blocks().back().size()) / opened().blockAlign();
+  }
+  void hear(std::int64_t frames) { heard_ = frames; }
+  void finish() {
+    heard_ = blockFrames();
+    done_ = true;
+  }
+
+ private:
+  std::int64_t heard_ = 0;
+  bool done_ = true;
+};
+
 class PlaybackTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(ml_init(test::sourceDataDir() / "format" / "english.txt")); }
@@ -81,7 +114,7 @@
        {std::tuple{16000, false, 16000}, {16000, true, 11025}, {22050, true, 11025}, {11030, false, 11025},
         {12000, true, 11025}, {8000, true, 11025}, {44100, true, 11025}, {48000, true, 11025}}) {
     SCOPED_TRACE(std::to_string(rateHz) + (refused ? " Hz refused" : " Hz"));
-    NullAudioOutput device;
+    SlowOutput device;
     if (refused) device.refuseRate(rateHz);
     const int n = rateHz / 2;
     const std::vector<std::int16_t> x = test::sine(n, rateHz, 1000.0, 10000);
@@ -96,6 +129,11 @@
     } else {
       EXPECT_EQ(played, x);
     }
+    // Half the block heard is half the signal, to within two device frames.
+    device.hear(device.blockFrames() / 2);
+    EXPECT_TRUE(playback.poll());
+    EXPECT_NEAR(static_cast<double>(playback.position()), n / 2.0, 2.0 * rateHz / openedHz + 1.0);
+    device.finish();
     EXPECT_FALSE(playback.poll() || device.isOpen());
   }
 }
@@ -113,6 +151,12 @@
     EXPECT_NE(recorder_->reports().back().text.find(said), std::string::npos) << said;
   }
   EXPECT_EQ(recorder_->reports()[0].caption, "waveOutOpen()");
+
+  Playback playback(device_);
+  EXPECT_FALSE(playback.start(test::sine(100, 16000, 440.0, 10000), 16000, 2));
+  EXPECT_FALSE(playback.playing() || playback.poll());
+  EXPECT_EQ(playback.position(), 0);
+  EXPECT_TRUE(device_.blocks().empty());
 }
 
 TEST_F(PlaybackTest, RepeatsAndEscape) {
@@ -128,6 +172,94 @@
   EXPECT_EQ(play(stopped, x, 16000, 10), 2);
   EXPECT_EQ(stopped.blocks().size(), 2u);
   EXPECT_FALSE(stopped.isOpen());
+}
+
+// However often it is polled, the next repeat waits for the end of the block
+// being played, and is then heard from its start.
+TEST_F(PlaybackTest, RepeatWaitsForTheBlockBeingPlayed) {
+  const std::vector<std::int16_t> x = test::sine(400, 16000, 440.0, 10000);
+  SlowOutput device;
+  Playback playback(device);
+  EXPECT_EQ(playback.position(), 0);
+  ASSERT_TRUE(playback.start(x, 16000, 3));
+  EXPECT_TRUE(playback.playing() && device.isOpen());
+  EXPECT_EQ(playback.handedOver(), 0);
+  EXPECT_TRUE(device.blocks().empty());
+  for (int repeat = 1; repeat <= 3; ++repeat) {
+    SCOPED_TRACE("repeat " + std::to_string(repeat));
+    ASSERT_TRUE(playback.poll());  // hands the block over
+    for (const int heard : {0, 100, 399}) {
+      device.hear(heard);
+      EXPECT_TRUE(playback.poll());
+      EXPECT_EQ(playback.handedOver(), repeat);
+      EXPECT_EQ(device.blocks().size(), static_cast<std::size_t>(repeat));
+      EXPECT_NEAR(static_cast<double>(playback.position()), heard, 1.0);
+    }
+    device.finish();
+  }
+  EXPECT_FALSE(playback.poll());
+  EXPECT_FALSE(playback.playing() || device.isOpen());
+  EXPECT_FALSE(playback.poll());  // stays finished
+  EXPECT_EQ(device.blocks().size(), 3u);
+}
+
+// The position counts samples of the signal, not bytes or frames of the device.
+TEST_F(PlaybackTest, PositionIsInSamplesOfTheSignal) {
+  const std::vector<std::int16_t> x = test::sine(4410, 22050, 440.0, 10000);
+  for (const bool sixteen : {true, false}) {
+    for (const bool refused : {false, true}) {
+      SCOPED_TRACE(std::string(sixteen ? "16" : "8") + (refused ? " bits, converted" : " bits"));
+      SlowOutput device;
+      device.setSupports16(sixteen);
+      if (refused) device.refuseRate(22050);
+      Playback playback(device);
+      ASSERT_TRUE(playback.start(x, 22050, 1));
+      EXPECT_EQ(std::pair(playback.bytesPerSample(), playback.deviceRateHz()),
+                std::pair(sixteen ? 2 : 1, refused ? 11025 : 22050));
+      ASSERT_TRUE(playback.poll());
+      for (int quarter = 1; quarter <= 3; ++quarter) {
+        device.hear(device.blockFrames() * quarter / 4);
+        EXPECT_NEAR(static_cast<double>(playback.position()), 4410.0 * quarter / 4, 5.0) << quarter;
+      }
+    }
+  }
+}
+
+// Ended in the middle of a block, by stop() or by the end of the Playback:
+// the device is closed and the other repeats are not handed over.
+TEST_F(PlaybackTest, EndingInMidBlockClosesTheDevice) {
+  const std::vector<std::int16_t> x = test::sine(400, 16000, 440.0, 10000);
+  SlowOutput stopped;
+  Playback playback(stopped);
+  ASSERT_TRUE(playback.start(x, 16000, 5));
+  ASSERT_TRUE(playback.poll());
+  stopped.hear(100);
+  playback.stop();
+  EXPECT_FALSE(playback.playing() || stopped.isOpen());
+  EXPECT_FALSE(playback.poll());
+  playback.stop();  // nothing left to end
+  EXPECT_EQ(stopped.blocks().size(), 1u);
+
+  SlowOutput abandoned;
+  {
+    Playback shortLived(abandoned);
+    ASSERT_TRUE(shortLived.start(x, 16000, 5));
+    ASSERT_TRUE(shortLived.poll());
+    EXPECT_TRUE(abandoned.isOpen());
+  }
+  EXPECT_FALSE(abandoned.isOpen());
+  EXPECT_EQ(abandoned.blocks().size(), 1u);
+}
+
+// The block never finishes by itself: only Escape lets play() return.
+TEST_F(PlaybackTest, EscapeEndsTheBlockBeingPlayed) {
+  SlowOutput device;
+  ScriptedKeyboard keyboard(5);
+  ScopedKeyboard scope(keyboard);
+  EXPECT_EQ(play(device, test::sine(400, 16000, 440.0, 10000), 16000, 10), 1);
+  EXPECT_GE(keyboard.polls(), 5);
+  EXPECT_EQ(device.blocks().size(), 1u);
+  EXPECT_FALSE(device.isOpen());
 }
 
 class RecordingTest : public PlaybackTest {
